The plan view tests check the tools at one setting each. The interval scans run with a threshold of 1 K against a reference of 10 °C, the capture half-width is computed at the peak flow, and the lateral spread is computed for an aquifer at 10 °C. A tool that ignored one of these arguments and used a fixed value would still pass.

Please cover other thresholds and reference temperatures in the scans, flows below the peak for the half-width, including a point that the well's water no longer reaches, and colder and warmer aquifers for the spread without conduction. The existing expectations must stay.

The scan table describes a profile and the stretches expected from it, but it cannot say which threshold or reference applies. The loop passes the literals 1.0 and 10.0 to both `intervals_above` and `intervals_below`. If either function used those numbers internally and ignored its last two arguments, no row of the table would notice. Both values are real parameters: the header defines a stretch as lying above `ref + thr` or below `ref - thr`.

The capture tests have the same weakness with respect to the flow. The boundary test derives `m` from `q_peak()` and passes the same flow to `capture_halfwidth`, so one value of Q is all it exercises. The spread table does have a `Tm` column, but the rows around its end all hold 10.0 in it, so that column does not yet discriminate anything.

For the scans I prefer extending `ScanCase` to writing a second test. The loop already builds the one-based array, selects the scan and compares exact positions, and a copy of it would only duplicate that work. If `thr` and `ref` are the last members, with default initializers of 1.0 and 10.0, the present rows keep their meaning without being rewritten. The struct remains an aggregate, so brace initialization continues to work.

The profile {10, 12, 14, 12, 10} shows the difference. Under the present call the limit is 11, so point 2 starts a warm stretch and point 5 closes it, which gives 1 to 5 spacings from `x0`. With a threshold of 3 K the limit is 13, so only point 3 is warm enough to start, and point 4 at 12 closes the stretch. The expected result is then 2 to 4. The cold profile {10, 8, 6, 8, 10} gives the same positions with a limit of 7.

A changed reference needs its own rows, because a larger threshold alone would not reveal a fixed 10. The profile {5, 7, 7, 5} has a warm stretch from 1 to 4 against a reference of 5, and none against 10. The profile {15, 13, 13, 15} does the same for the cold scan with a reference of 15. I also want one row with values exactly on the larger threshold, since a value on the limit neither starts nor ends a stretch, and that rule should not depend on the limit being 11.

The comment about slot 0 refers to a cold threshold of 9, which stops being the whole truth once rows choose their own. The cold limits in the table become 9, 7 and 14, and the -1.0 in slot 0 lies below all of them. The guard therefore still works, and only the wording has to change.

For the half-width, the boundary is x = -y·cos(m·y)/sin(m·y), with `m` inversely proportional to the flow. Halving the flow doubles `m`, so the whole curve shrinks to half its size. At x = 0 the condition m·y = pi/2 gives a quarter of the capture width: 5 m at the peak flow with `Bmax` at 20 m, 2.5 m at half the flow and 1.25 m at a quarter of it. A function that ignored Q would look for 5 m in each case and miss the smaller values.

The search bracket needs care. At the peak flow the upper limit is `0.5 * gw.Bmax`, where m·y equals pi. Keeping 10 m at half the flow would take m·y to 2·pi and beyond the branch of the boundary that is wanted. I therefore scale the upper limit, the lower limit and the accuracy with the share of the flow. The shares 0.5 and 0.25 are powers of two, so this scaling adds no rounding of its own, and the search should probably take the same course as at the peak flow.

The boundary test can loop over the shares 1.0, 0.5 and 0.25 and keep its three relative positions. The share 1.0 reproduces the present calls, so those checks remain in force with the same 0.01 m tolerance. The three points still include one upstream of the well and two downstream of it for each flow, because x and y shrink together.

One consequence of a smaller flow deserves a test of its own. As y goes to 0, the boundary tends to x = -width/(2·pi), about -3.2 m at the peak flow and about -0.8 m at a quarter of it. A point at about -1.3 m has a half-width of 4 m at the peak flow, but lies outside the well's water at the lower flow. There the result must be -3.0 with one plan-view fault. Using the same x for both calls makes the flow the reason for the different outcome, and separate `ModelNotes` objects keep the fault count unambiguous.

For the lateral spread the table already has the necessary column, so a few rows are enough. A centre at 9 in an aquifer at 5 gives the line 9, 7.5, 6, whose slot 2 is exactly at `Tm + 1`, so the width is 20 m. A centre at 10 in an aquifer at 16 gives 10, 13.5, 17, and only slot 1 is at or below 15, so the width is 10 m. That second row is useful because a fixed aquifer temperature of 10 would treat its centre as undisturbed and return 2·W, which is 20 m. A centre at 16 in the same aquifer should give twice its half-width, 14.6 m for 7.3.

I leave conduction out of the new spread rows. With conduction the width depends on the integrator's steps, and I could not derive an exact number from the drawn line. The expected values here all follow from the documented limits, the boundary formula or the drawn profile, so a failure would point to an argument that is not used as the header describes.

@@ -60,6 +60,8 @@
     bool above;
     std::vector<double> values;           // v[1..n]
     std::vector<std::array<int, 2>> got;  // each stretch as (start, end) in spacings from x0
+    double thr = 1.0;                     // K beyond ref that a point must exceed to start a stretch
+    double ref = 10.0;                    // reference temperature, °C
 };
 
 TEST_F(PlanViewTools, scans_find_stretches_beyond_the_threshold) {
@@ -75,17 +77,24 @@
         {"0.0 never starts a cold stretch", false, {10, 0.0, 10}, {}},
         {"0.0 inside a cold stretch does not end it", false, {10, 8, 0.0, 8}, {{1, 4}}},
         {"an empty profile has no stretch", true, {}, {}},
+        // With 1 K the next two stretches would run from 1 to 5.
+        {"a larger threshold narrows a warm stretch", true, {10, 12, 14, 12, 10}, {{2, 4}}, 3.0, 10.0},
+        {"a larger threshold narrows a cold stretch", false, {10, 8, 6, 8, 10}, {{2, 4}}, 3.0, 10.0},
+        {"a value on a larger threshold neither starts nor ends", true, {13, 14, 13, 12}, {{1, 4}}, 3.0, 10.0},
+        // Against a reference of 10 the last two profiles would have no stretch.
+        {"warm against a lower reference", true, {5, 7, 7, 5}, {{1, 4}}, 1.0, 5.0},
+        {"cold against a higher reference", false, {15, 13, 13, 15}, {{1, 4}}, 1.0, 15.0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scans count from 1. Slot 0 holds -1.0, which is below the cold threshold of 9 and
+        // The scans count from 1. Slot 0 holds -1.0, which is below the limit of each cold case and
         // would show up as a cold stretch if it were read.
         std::vector<double> v(c.values.size() + 1, -1.0);
         for (std::size_t i = 0; i < c.values.size(); ++i) v[i + 1] = c.values[i];
         std::array<double, kMaxIntervals + 1> starts{}, ends{};
         const int n = static_cast<int>(c.values.size());
-        const int k = c.above ? intervals_above(gw, n, x0, v.data(), starts.data(), ends.data(), 1.0, 10.0)
-                              : intervals_below(gw, n, x0, v.data(), starts.data(), ends.data(), 1.0, 10.0);
+        const int k = c.above ? intervals_above(gw, n, x0, v.data(), starts.data(), ends.data(), c.thr, c.ref)
+                              : intervals_below(gw, n, x0, v.data(), starts.data(), ends.data(), c.thr, c.ref);
         // Fatal on a mismatch, because the loop below uses k to index the expected stretches.
         ASSERT_EQ(k, static_cast<int>(c.got.size()));
         for (int i = 1; i <= k; ++i) {
@@ -150,15 +159,36 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(PlanViewTools, capture_halfwidth_at_the_well_follows_the_flow) {
+    // The capture width is proportional to the flow: a quarter of it is 2.5 m at half the peak
+    // flow and 1.25 m at a quarter of it. The upper limit of the search has to stay at half the
+    // capture width, where m·y = pi, so the search limits and the accuracy shrink with the flow.
+    for (const double share : {0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        const double width = share * gw.Bmax;
+        ModelNotes notes;
+        const double w =
+            capture_halfwidth(gw, 0.0, share * q_peak(), 0.5 * width, 0.01 * share, 0.001 * share, &notes);
+        EXPECT_NEAR(w, width / 4, 0.001);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 TEST_F(PlanViewTools, capture_halfwidth_lies_on_the_boundary_of_the_well_water) {
-    // Points of the boundary x = -y·cos(m·y)/sin(m·y), upstream and downstream of the well.
-    const double m = 6.2831853071796 * gw.H * gw.kf * gw.j / q_peak();
-    // With Bmax = 20 m the half-widths 4, 6.67 and 9 m belong to x of about -1.3, 3.8 and 27.7 m.
-    // Bmax/4 separates points upstream of the well from those downstream.
-    for (const double y : {0.2 * gw.Bmax, gw.Bmax / 3, 0.45 * gw.Bmax}) {
-        const double x = -y * std::cos(m * y) / std::sin(m * y);
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(capture_halfwidth(gw, x, q_peak(), 0.5 * gw.Bmax, 0.01, 0.001), y, 0.01);
+    // Points of the boundary x = -y·cos(m·y)/sin(m·y), upstream and downstream of the well, at the
+    // peak flow and at shares of it.
+    for (const double share : {1.0, 0.5, 0.25}) {
+        const double q = share * q_peak();
+        const double width = share * gw.Bmax;
+        const double m = 6.2831853071796 * gw.H * gw.kf * gw.j / q;
+        // At the peak flow, with Bmax = 20 m, the half-widths 4, 6.67 and 9 m belong to x of about
+        // -1.3, 3.8 and 27.7 m; a smaller flow shrinks both in proportion. A quarter of the width
+        // separates points upstream of the well from those downstream.
+        for (const double y : {0.2 * width, width / 3, 0.45 * width}) {
+            const double x = -y * std::cos(m * y) / std::sin(m * y);
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(capture_halfwidth(gw, x, q, 0.5 * width, 0.01 * share, 0.001 * share), y, 0.01);
+        }
     }
 }
 
@@ -169,6 +199,20 @@
     EXPECT_EQ(capture_halfwidth(gw, -gw.Bmax, q_peak(), 0.5 * gw.Bmax, 0.01, 0.001, &notes), -3.0);
     EXPECT_EQ(notes.count(NoteKind::plan_view_fault), 1);
     EXPECT_EQ(log_text(), "");  // the driver writes the note
+}
+
+TEST_F(PlanViewTools, capture_halfwidth_loses_an_upstream_point_when_the_flow_drops) {
+    // The point lies about 1.3 m upstream of the well. The well's water reaches about 3.2 m
+    // upstream at the peak flow, but only about 0.8 m at a quarter of it.
+    const double m = 6.2831853071796 * gw.H * gw.kf * gw.j / q_peak();
+    const double y = 0.2 * gw.Bmax;
+    const double x = -y * std::cos(m * y) / std::sin(m * y);
+    ModelNotes peak, low;
+    EXPECT_NEAR(capture_halfwidth(gw, x, q_peak(), 0.5 * gw.Bmax, 0.01, 0.001, &peak), y, 0.01);
+    EXPECT_TRUE(peak.empty());
+    const double q = 0.25 * q_peak();
+    EXPECT_EQ(capture_halfwidth(gw, x, q, 0.125 * gw.Bmax, 0.0025, 0.00025, &low), -3.0);
+    EXPECT_EQ(low.count(NoteKind::plan_view_fault), 1);
 }
 
 TEST_F(PlanViewTools, capture_halfwidth_without_convergence_is_plus_three) {
@@ -242,6 +286,11 @@
         {"half-width wider than the profile is cut at its end", 100.0, 14.0, 10.0, 30.0},
         {"a warm centre less than 1 K warm reaches no slot", 2.0, 10.5, 10.0, 0.0},
         {"a cold centre less than 1 K cold reaches no slot", 10.0, 9.5, 10.0, 0.0},
+        // Lines 9, 7.5, 6 and 10, 13.5, 17. The cold centre of 10 would count as undisturbed if
+        // the aquifer were taken to be at 10 instead of 16.
+        {"warm in a colder aquifer", 10.0, 9.0, 5.0, 20.0},
+        {"cold in a warmer aquifer", 10.0, 10.0, 16.0, 10.0},
+        {"centre at the temperature of a warmer aquifer", 7.3, 16.0, 16.0, 14.6},
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.what);
